The command-line tests leave gaps that could hide a broken parser. Nothing checks what an empty command line gives, although that is how the game normally starts. The bad lines are tried only on their own, not behind flags that are fine, and the first bad line that is wrongly accepted stops the rest from being tried. A parser that reads past the argument count may also go unnoticed. Please cover the defaults, try each bad line in both positions, report every wrongly accepted one in a single run, and make reading too far show up as a failure.

These tests have one job, which is to pin down what `app::parseCommandLine` returns for a given argument array. The `parse` helper hands over the vector's size and its data pointer, and its comment states the contract: the parser reads from index 0 and stops at the count. The contract is only stated, though. If the parser did read one element too far, it would touch memory behind the vector's last element, which is undefined behaviour. Such a read might crash, or it might pass without any sign.

I can turn that into a defined situation inside the helper. It records the count first, then pushes one more argument, `--past-the-count`, onto its own copy of the vector, and passes the recorded count. A correct parser never sees the extra entry. A parser that goes one step too far meets a real string, so it should either complain about an argument that the test did not pass or take it as the value of the last flag. Both results differ from what the tests expect. `args` is taken by value, so the caller's vector is untouched.

A null pointer behind the count would be the more familiar terminator, but it is the wrong choice here. A parser that wrongly relied on a null would then work in the tests, and the helper's comment says that there is none. A string that looks like a flag gives no such help. It also means that `args.data()` points at a real element even when the test passes no arguments, whereas today an empty vector may give a null pointer together with a count of 0.

That matters for the next gap, the empty command line. `Options` documents its defaults: the switches are off, `dt` is one sixtieth of a second, `platform` is `desktop`, `frames` is 0, and empty strings stand for the game's own choice of save location, scene and ad settings. With `parse({})` the count is 0 and the parser should return `Options` in exactly that state. The new test `EmptyLineKeepsDefaults` checks those fields, along with `seedGiven` and the three optional date parts. I leave the value of `seed` out, because the meaningful promise without a seed is that `seedGiven` is false, and a parser could reasonably choose a seed itself.

I write the expected values out instead of comparing with a default-constructed `Options`. A comparison of that kind would follow any accidental change to the struct's initialisers and still pass. Literal values make a changed default a visible decision.

The table of bad lines has two weaknesses of its own. The loop uses `ASSERT_TRUE` because `std::get` would throw on a successful parse, so one wrongly accepted row ends the whole test and hides the state of the rows behind it. Calling `std::get_if` removes the reason for stopping: it gives a null pointer when the result holds `Options`, so the loop can record a failure with `ADD_FAILURE` and continue. A parameterised test would also isolate the rows, but it would change how the tests are named and move the table, which is more disturbance than this needs.

The second weakness is that each row is the whole command line. An error that is found after good flags have been read could be lost or overwritten, and no row would tell. So each row now runs twice, once alone and once behind `--headless` and `--offline`. I choose these two because they are plain switches: they take no value, and they do not repeat any flag that needs one, so the test makes no claim about repeated flags. I put the good flags only in front, because behind a row that ends in a flag without its value they would be taken as that value.

Take the row `--ads /no/such/ads.json`. At present the parser gets a count of 2 and the message has to contain `--ads: '/no/such/ads.json'`. With the new loop the first pass gives the same two arguments and the same expectation, while the array also holds `--past-the-count` at index 2. The second pass gives a count of 4, with `--ads` at index 2 and the extra entry at index 4, and the same text has to appear. If the parser accepted this row, the present test would stop there, while the new one reports both passes and carries on.

Since a row can now fail in two ways, the failure has to say which. A `SCOPED_TRACE` with the expected text and either `alone` or `behind good flags` covers every check in the pass. The two checks on the message stay as strict as they are: it must contain the expected part and must not contain a newline. The opening comment speaks of two tests, so it has to describe three, and `<string>` and `<variant>` are now included directly because the file uses both.

@@ -1,20 +1,26 @@
 /*
  * Checks app::parseCommandLine, which returns either filled Options or a CliError. One test passes
- * a long valid command line and reads the fields back; the other runs a table of bad ones and
- * expects a one-line message that names the problem.
+ * a long valid command line and reads the fields back, and one passes an empty line and expects the
+ * defaults. The last runs a table of bad lines, each alone and behind good flags, and expects a
+ * one-line message that names the problem.
  */
 #include "app/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 std::variant<app::Options, app::CliError> parse(std::vector<const char*> args) {
   // The array has no program name in front and no null at the end, so the parser has to read from
-  // index 0 and stop at the count.
-  return app::parseCommandLine(static_cast<int>(args.size()), args.data());
+  // index 0 and stop at the count. One more argument lies behind the count: a parser that reads too
+  // far meets it instead of stray memory, and the result is then not the expected one.
+  const int count = static_cast<int>(args.size());
+  args.push_back("--past-the-count");
+  return app::parseCommandLine(count, args.data());
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -38,6 +44,21 @@
   // This has to name a file that can be read, because a path that cannot be is refused during
   // parsing.
   EXPECT_EQ(o.adSettings, STOMPTOWN_SOURCE_DIR "/assets/ads.json");
+}
+
+TEST(CommandLine, EmptyLineKeepsDefaults) {
+  auto r = parse({});
+  ASSERT_TRUE(std::holds_alternative<app::Options>(r));
+  const auto& o = std::get<app::Options>(r);
+  EXPECT_FALSE(o.headless || o.offline || o.demo || o.verbose || o.help || o.version);
+  // Empty strings leave the choice to the game.
+  EXPECT_TRUE(o.savePath.empty() && o.scene.empty() && o.adSettings.empty());
+  EXPECT_TRUE(o.script.empty() && o.screenshot.empty());
+  EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+  EXPECT_FALSE(o.seedGiven);
+  EXPECT_FALSE(o.dateYear || o.dateMonth || o.dateDay);
+  EXPECT_EQ(o.platform, "desktop");
+  EXPECT_EQ(o.frames, 0);
 }
 
 TEST(CommandLine, RefusesBadFlagsWithOneLine) {
@@ -70,13 +91,25 @@
            {{"--ads", "/"}, "--ads: '/' is not a readable settings file"},
            {{"--ads", "/no/such/ads.json"}, "--ads: '/no/such/ads.json'"},
        }) {
-    auto r = parse(c.args);
-    // std::get below throws when the parse succeeded, so the check must stop here; the rows after
-    // a failing one are then not run.
-    ASSERT_TRUE(std::holds_alternative<app::CliError>(r)) << c.mentions;
-    const std::string& message = std::get<app::CliError>(r).message;
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
+    // Good flags in front must not hide the problem. They cannot go behind, because a flag that
+    // lacks its value would take the next one as the value.
+    for (const bool behindGoodFlags : {false, true}) {
+      SCOPED_TRACE(std::string(c.mentions) + (behindGoodFlags ? ", behind good flags" : ", alone"));
+      std::vector<const char*> args;
+      if (behindGoodFlags) {
+        args = {"--headless", "--offline"};
+      }
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto r = parse(args);
+      const auto* error = std::get_if<app::CliError>(&r);
+      if (error == nullptr) {
+        // Not fatal, so that the rows after this one still run.
+        ADD_FAILURE() << "the command line was accepted";
+        continue;
+      }
+      EXPECT_NE(error->message.find(c.mentions), std::string::npos) << error->message;
+      EXPECT_EQ(error->message.find('\n'), std::string::npos);
+    }
   }
 }
 
